The mask command can draw regions only as a polygon whose vertices are typed one by one. A plain box needs four hand-ordered corners, and a round area has to be approximated by working out many points by hand, which is slow and easy to get wrong in scripts. Please let users give `--rectangle X1 Y1 X2 Y2` and `--ellipse X1 Y1 X2 Y2`, where the numbers are any two opposite corners of the bounding box, followed by the same `--mode` words as `--polygon`. Corners that enclose no area should be refused with a clear message, and the usage text should list both options.

The only shape the command line offers today is `--polygon`, and its usage line shows the cost: every vertex is typed as an X,Y pair inside one quoted text. That suits an irregular region. It is poor for the two shapes people need most when they mask a scanned raster, namely a box around a legend or margin and a round area around some feature.

For a box, the user has to list four corners in an order that goes around the outline. If two of them are swapped, the polygon becomes a bow-tie, which is still four valid vertices, so the check for at least 3 vertices passes it. For a round area the user has to compute sines and cosines outside the program and paste in the results. Neither is a fault in the parsing, but both make the command awkward in scripts, which is where a tool without a window is mostly used.

The parser already produces everything these shapes need. A polygon operation consists of `operation.vertices`, `operation.mode` and the kind `MaskOperationKind::Polygon`. If `--rectangle` and `--ellipse` fill the same three fields, the rest of the command can treat them as ordinary polygons, including the undo copy that the model takes when a polygon begins. I therefore convert them during parsing and leave the code that runs the operations alone.

The alternative is a separate operation kind for each shape. That would mean new members in `MaskOperationKind`, which is declared in the header, and new cases where operations are applied, all ending in the same polygon calls. It would give no better result, so I reject it. I also don't want the shapes folded into the vertex text of `--polygon`, because that text has a simple definition of whole-number pairs that `ParsePolygonText` is tested against.

Both options take two opposite corners. For the rectangle that is the obvious form. For the ellipse, a centre with two radii would also work, but with whole numbers it could only describe boxes of even extent. The bounding box has no such limit, and it lets both options share one reader, `ParseCorners`. The reader sorts the coordinates, so the user may start from whichever corner is convenient.

As an example, take `--rectangle 50 40 10 20 --mode erase`. The branches around the polygon code give this option no meaning today, so it is probably refused as an unexpected argument, and the user has to write `--polygon "10,20 50,20 50,40 10,40" --mode erase` instead. With the new branch, `ParseCorners` gives a low corner of (10,20) and a high corner of (50,40). `RectangleVertices` then returns (10,20), (50,20), (50,40), (10,40), which are exactly the vertices of that longer command in the same order.

The ellipse needs a number of steps. `EllipseVertices` walks 720 equal angles, rounds each point to a whole pixel and drops a point that equals the one before it. Before rounding, a chord between two neighbouring points departs from the curve by at most the larger radius times 1 - cos(π/720). For the largest image side of 32767 pixels the radius is about 16384, so the departure is about 0.16 of a pixel. A fixed count is therefore fine enough for an ellipse that fits any image, and I see no need to derive the count from the radius.

Small ellipses show why repeated points have to go. For `--ellipse 0 0 2 2` the centre is (1,1) and both radii are 1, so the 720 points fall on just eight pixels. After dropping repeats, the list starts at (2,1), goes on through (2,2), (1,2), (0,2), (0,1), (0,0), (1,0) and (2,0), and comes back to (2,1). That last point equals the first, so it is removed as well, which leaves eight vertices around a 3 by 3 block.

Two corners with the same X or the same Y describe a line or a single point. The parser could pass these on, but an ellipse of that sort would run forwards and backwards over the same pixels, and it is more likely a typing mistake than an intention. I refuse it with a message that says the corners must differ in both X and Y. A user who really wants a thin line can still write it with `--polygon`, whose checks stay as they are.

Numeric range deserves a thought, because `ParseWholeInt` accepts anything that fits an int. Subtracting two such ints can overflow, so the centre and the radii are computed in double, where the sum and difference of two 32-bit values are exact. Each rounded point lies between the two corners, so it fits `std::int32_t` again. Negative corners and corners beyond the image are accepted just as for typed vertices, and the polygon filling is documented to clip vertices that lie outside the image.

The `--mode` handling has to be the same for all three shapes, and today it sits inside the `--polygon` branch with that option's name written into the message. Copying it would leave two versions to keep in step, so I move it into `ParseShapeMode`, which builds the message from `operation.text`. For `--polygon` that text is the option itself, so the message is still "--polygon needs --mode mask|not-mask|erase|outline", and a wrong word still gives the same text as before. The other two options get the matching message with their own name.

The index arithmetic is the part to be careful with. `ParseShapeMode` expects `i` to stand on the last value of the shape, which is the vertex text for `--polygon` and the fourth number for the other two. It reads the two arguments after that and moves `i` on to the mode word, so the loop continues behind it. The bound `i + 2 >= arguments.size()` is the negation of the present `i + 2 < count`, so a `--mode` at the very end without its word is still refused.

Tests belong at the level of `ParseMaskArguments`. They should check that the rectangle gives the same four vertices from either pair of opposite corners, and that the eight vertices of the 2 by 2 ellipse come out as above. For a larger ellipse, the smallest and largest X and Y must equal the given corners. The refusals to cover are a missing number, a value such as "12px", a flat box, a missing `--mode` and an unknown mode word. One case with another operation after the shape would show that `i` ends up in the right place.

The usage text gets a line for each option, since it is where a user learns what the command accepts. The file's opening comment gains a sentence saying that the two shapes become polygon operations, so that a reader who looks for their handling among the operations knows why there is none. Command lines that are valid today parse to the same request as before.

@@ -5,12 +5,16 @@
  * to Apply. A CRegionMarker made by each --select is shared by the later --mark and --delete
  * steps. The model is opened before any operation and closed before the mask is written; the first
  * failing step ends the run with nothing written. With --save-project the project is saved with
- * the mask's path.
+ * the mask's path. --rectangle and --ellipse are shorthands: the parser turns them into polygon
+ * operations, so the steps after parsing know polygons only.
  */
 #include "cli/cli_mask.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <sstream>
 
 #include "base/app_host.h"
@@ -32,7 +36,9 @@
     "mask operations, applied in the order given:\n"
     "  --select FROM TO [--outside] [--grow]  --add  --remove  --undo  --invert\n"
     "  --mark X Y  --delete-marked  --delete-unmarked\n"
-    "  --polygon \"X1,Y1 X2,Y2 ...\" --mode mask|not-mask|erase|outline\n";
+    "  --polygon \"X1,Y1 X2,Y2 ...\" --mode mask|not-mask|erase|outline\n"
+    "  --rectangle X1 Y1 X2 Y2 --mode mask|not-mask|erase|outline\n"
+    "  --ellipse X1 Y1 X2 Y2 --mode mask|not-mask|erase|outline\n";
 
 namespace {
 
@@ -44,6 +50,9 @@
 // WriteMask itself, hence the negative kPngOutput.
 constexpr int kSaveFilterTiff = 0, kSaveFilterRaw = 1, kSaveFilterBmp = 2;
 constexpr int kPngOutput = -1;
+// Points computed along an --ellipse. Before rounding, the chords between them stay within a fifth
+// of a pixel of the curve even for an ellipse as large as the largest image side.
+constexpr int kEllipseSteps = 720;
 
 // Accepts an optional leading '+', which std::from_chars refuses, followed by a decimal int that
 // fills the whole text: "+12" gives 12, while "", "+", "12px" and values beyond int's range fail.
@@ -84,6 +93,61 @@
   else
     return false;
   return true;
+}
+
+// Reads the four whole numbers X1 Y1 X2 Y2 after argument `i`, two opposite corners of a box in any
+// order: "50 40 10 20" gives low (10,20) and high (50,40). False when a number is missing or is not
+// whole; the corners are then left untouched.
+bool ParseCorners(const std::vector<std::string>& arguments, std::size_t i, MaskVertex& low, MaskVertex& high) {
+  if (i + 4 >= arguments.size()) return false;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (!ParseWholeInt(arguments[i + 1], x1) || !ParseWholeInt(arguments[i + 2], y1) ||
+      !ParseWholeInt(arguments[i + 3], x2) || !ParseWholeInt(arguments[i + 4], y2))
+    return false;
+  low.x = std::min(x1, x2);
+  low.y = std::min(y1, y2);
+  high.x = std::max(x1, x2);
+  high.y = std::max(y1, y2);
+  return true;
+}
+
+// The corners of the box in the order that goes around it.
+std::vector<MaskVertex> RectangleVertices(const MaskVertex& low, const MaskVertex& high) {
+  return {low, {high.x, low.y}, high, {low.x, high.y}};
+}
+
+// The outline of the ellipse that touches the four sides of the box, in whole pixels. The box must
+// have a width and a height.
+std::vector<MaskVertex> EllipseVertices(const MaskVertex& low, const MaskVertex& high) {
+  // Computed in double, since the sum or difference of two corners may not fit an int.
+  const double centreX = (double(low.x) + double(high.x)) / 2;
+  const double centreY = (double(low.y) + double(high.y)) / 2;
+  const double radiusX = (double(high.x) - double(low.x)) / 2;
+  const double radiusY = (double(high.y) - double(low.y)) / 2;
+  std::vector<MaskVertex> vertices;
+  for (int step = 0; step < kEllipseSteps; ++step) {
+    const double angle = 2 * std::numbers::pi * step / kEllipseSteps;
+    MaskVertex vertex;
+    vertex.x = std::int32_t(std::lround(centreX + radiusX * std::cos(angle)));
+    vertex.y = std::int32_t(std::lround(centreY + radiusY * std::sin(angle)));
+    // On a small ellipse many steps round to the same pixel; it is kept once.
+    if (vertices.empty() || !(vertex == vertices.back())) vertices.push_back(vertex);
+  }
+  // The last steps may have come back to the pixel of the first one.
+  if (vertices.back() == vertices.front()) vertices.pop_back();
+  return vertices;
+}
+
+// Finishes a shape option whose last value is argument `i`: "--mode" must come right after it, and
+// the argument after that is the mode word, on which `i` is left. Empty text on success, else what
+// is wrong, naming the option by operation.text.
+std::string ParseShapeMode(const std::vector<std::string>& arguments, std::size_t& i, MaskOperation& operation) {
+  if (i + 2 >= arguments.size() || arguments[i + 1] != "--mode")
+    return operation.text + " needs --mode mask|not-mask|erase|outline";
+  if (!ParseMode(arguments[i + 2], operation.mode)) return "--mode must be mask, not-mask, erase or outline";
+  i += 2;
+  operation.kind = MaskOperationKind::Polygon;
+  return {};
 }
 
 int Fail(std::FILE* errors, const std::string& problem) {
@@ -233,12 +297,16 @@
         return "--polygon needs vertices \"X1,Y1 X2,Y2 ...\" of whole numbers";
       if (operation.vertices.size() < 3) return "--polygon needs at least 3 vertices";
       ++i;
-      // --mode must come right after the vertex list. Here i indexes the vertex argument, so i + 1
-      // must be "--mode" and i + 2 is its word.
-      if (!(i + 2 < count && arguments[i + 1] == "--mode")) return "--polygon needs --mode mask|not-mask|erase|outline";
-      if (!ParseMode(arguments[i + 2], operation.mode)) return "--mode must be mask, not-mask, erase or outline";
-      i += 2;
-      operation.kind = MaskOperationKind::Polygon;
+      if (const std::string problem = ParseShapeMode(arguments, i, operation); !problem.empty()) return problem;
+      request.operations.push_back(operation);
+    } else if (a == "--rectangle" || a == "--ellipse") {
+      MaskVertex low, high;
+      if (!ParseCorners(arguments, i, low, high)) return a + " needs four whole numbers X1 Y1 X2 Y2";
+      // A box without width or height encloses nothing and is taken as a typing mistake.
+      if (low.x == high.x || low.y == high.y) return a + " needs corners that differ in both X and Y";
+      i += 4;
+      operation.vertices = a == "--rectangle" ? RectangleVertices(low, high) : EllipseVertices(low, high);
+      if (const std::string problem = ParseShapeMode(arguments, i, operation); !problem.empty()) return problem;
       request.operations.push_back(operation);
     } else if (a == "--add" || a == "--remove" || a == "--undo" || a == "--invert" || a == "--delete-marked" ||
                a == "--delete-unmarked") {
